The tests for sheet sizes try matching only with whole millimetres, so nothing pins what happens when a typed side is slightly off a listed sheet, is negative, or lies just under the 10000 limit. Please cover those cases, both for the packed size and for the sheet that gets selected, so that a change in rounding or limits cannot silently alter which sheet the dialog picks.

The table of typed sizes uses whole millimetres in every row: 297 by 210, 200 by 200, 297 by 420, and the two rows with a side of 10000. Whole millimetres are exact multiples of a tenth, so these rows cannot tell rounding from truncation, or from comparing the millimetre values directly. The header promises more: `MatchingSheetIndex` finds the entry whose tag equals the rounded size, and `SheetSizeTag` rounds each side to tenths and keeps it within 0 to 65535. Users type sizes with decimals, so that promise decides which sheet the dialog selects.

Two examples show the gap. The present row of 297 by 420 expects A3 portrait, and it would still pass if the sides were cut off instead of rounded. With 297.04 by 419.96 the sides are 2970.4 and 4199.6 tenths, which round to 2970 and 4200 and so give A3 portrait again. Truncation would give 4199 for the height and fall back to the custom entry, so the new row fails where the old one does not. In the other direction, 297.06 is 2970.6 tenths and rounds to 2971, which is no listed sheet, so the expected answer is 0.

The limits need the same care. The tag test checks that 7000 mm stops at 65535 without carrying into the height, but the lines there say nothing about a side below zero. A negative value packed without a limit could set bits in the other half. With -5 as the width I expect 0 in the low half and 10 in the height, and with -5 as the height the whole tag should be just the width, 2100. In the table, a width of 9999.9 is still below the 10000 at which the caller is told to leave the selection alone. It should therefore answer 0 for custom and not -1, and a negative width should answer 0 as well.

I want these checks at both levels. The tag checks say how a size is packed, and the table rows say what that means for the selection. If only the table had them, a failure would not show whether packing or searching was wrong. Driving the dialog with typed text would also reach this code, but it needs focus and an active window, and it would add nothing about rounding. The existing table already prints a label for each failing row, so more rows fit it without a new test.

I avoid sides that lie exactly on half a tenth at sheet scale, such as 210.05, because that decimal has no exact binary form and the result would rest on floating-point detail. Values 0.04 and 0.06 mm from a sheet's side are clear of the boundary. One row also repeats the duplicate A4 landscape case slightly off size, so that the rule of the last match is held for rounded sizes too. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -86,6 +86,17 @@
     // which has to stay at 10.
     EXPECT_EQ(SheetTagWidth(SheetSizeTag(7000, 1)), 65535);
     EXPECT_EQ(SheetTagHeight(SheetSizeTag(7000, 1)), 10);
+    // Below zero a side stops at 0. The sign must not reach the other half, so the height stays at
+    // 10 here, and a negative height leaves just the width in the number.
+    EXPECT_EQ(SheetTagWidth(SheetSizeTag(-5, 1)), 0);
+    EXPECT_EQ(SheetTagHeight(SheetSizeTag(-5, 1)), 10);
+    EXPECT_EQ(SheetSizeTag(210, -5), 2100);
+    // Sides less than half a tenth away from a sheet's sides pack into the same number as the
+    // sheet: 2099.6 tenths go up to 2100 and 2970.4 go down to 2970.
+    EXPECT_EQ(SheetSizeTag(209.96, 297.04), SheetSizeTag(210, 297));
+    // A little further away they belong to the next tenth.
+    EXPECT_EQ(SheetTagWidth(SheetSizeTag(209.94, 297)), 2099);
+    EXPECT_EQ(SheetTagHeight(SheetSizeTag(210, 297.06)), 2971);
 }
 
 TEST_F(SheetSizesTest, WithoutStoredSheetsTheBuiltInSizesFollowTheExtras) {
@@ -189,6 +200,18 @@
         {"A4 landscape, last of two", 297, 210, last},
         {"no such sheet gives custom", 200, 200, 0},
         {"A3 portrait", 297, 420, IndexOf(list, "A3 Portrait")},
+        // Sizes are compared after rounding to tenths of a millimetre, so 0.04 mm beside a sheet's
+        // side still selects the sheet, on either side of it.
+        {"A3 portrait, slightly off", 297.04, 419.96, IndexOf(list, "A3 Portrait")},
+        {"A4 landscape, slightly off, last of two", 296.96, 210.04, last},
+        // 0.06 mm rounds to the next tenth, which is another size.
+        {"width a rounded tenth too large gives custom", 297.06, 420, 0},
+        {"height a rounded tenth too small gives custom", 297, 419.94, 0},
+        // Sides that no sheet can have, but which are below the limit of 10000: these are sizes
+        // without a match, not a reason to leave the selection alone.
+        {"negative width gives custom", -297, 420, 0},
+        {"width just below 10000 gives custom", 9999.9, 210, 0},
+        {"height just below 10000 gives custom", 210, 9999.9, 0},
         {"width of 10000 leaves the choice", 10000, 210, -1},
         {"height of 10000 leaves the choice", 210, 10000, -1},
     };
